The sort helper tests never check how field names are spelled for the engine. Key texts, the clause and rewritten statements are only checked with names passed through unchanged, so a name such as Full Name could reach the engine unquoted without a failure. FindSortPlace, which reports a statement's ORDER BY, its tail, its end and whether it limits its rows, has no direct check either. Please cover engine spelling for single keys, whole clauses and re-sorted statements, including a quoted name that contains the word Limit, and check the reported positions for representative statements. Existing checks must stay.

The sort helpers accept an optional NameForSql, a function that turns a field name as the result spells it into the form that the engine needs. The present tests never supply one. The assertion in ClauseNamesTheFilledRolesInOrder passes only a request to OrderByClause and expects Full Name to come out bare, and the parameterised re-sort test calls ReSortedSql with just the lines and the request. If either function ignored its naming argument, these checks would still pass.

That matters because a bare Full Name in an ORDER BY is not one identifier to an SQL engine. The header describes a key's name as exactly what the result spells, never quoted, and leaves the quoting to nameForSql. Correct statements for such fields therefore depend on the argument reaching every key, and that is the part without a check.

The second gap is FindSortPlace. The header documents four results: orderBy, tail, end and limitsRows. The re-sort cases probably exercise them indirectly, since ReSortedSql has to know where a FOR or a LIMIT starts. A failure there shows only a wrong list of lines, though, and the reader has to work backwards to see which position is wrong. Direct cases name the wrong member at once.

I treat both gaps as one piece of work because they meet in a single situation. Once names are quoted, a statement's own ORDER BY can contain a quoted identifier such as "Credit Limit". If the scan took the word Limit inside the quotes for a clause, limitsRows would become true and the next re-sort would wrap a statement that does not limit its rows. I want that case at both levels, once as a position and once as a rewrite.

For the naming function I use a small helper, QuoteNamesWithBlanks, which puts double quotes around a name only when it contains a blank. A helper that quoted everything would be simpler, but a selective one shows that the function's answer is used for each key separately. With Asc("Full Name") in the first slot and Desc("CITY") in the third, the expected clause is a blank followed by ORDER BY "Full Name" ASC, CITY DESC. Today that request is not tried with any naming function at all.

SortKey::text deserves its own assertions, because the clause is presumably put together from it. I check it with and without the helper: Desc("Full Name") gives Full Name DESC on its own and "Full Name" DESC with the helper, while Asc("NAME") gives NAME ASC either way. The comment saying that names are never quoted is then too broad, so it has to say that this holds without a NameForSql.

For the rewritten statements I prefer to extend ReSortCase rather than write a second fixture. A fourth member, nameForSql, defaults to an empty function, and the test body hands it on to ReSortedSql. The header's default for that parameter is also an empty NameForSql, so cases that leave the member out make the same call in effect as before. A separate fixture would repeat the loops that build the two QStringList values for no gain.

The new re-sort cases go through the different ways in which a clause is placed. SELECT * FROM EMP gains the clause as a second line. SELECT * FROM T LIMIT 5 is wrapped, and the quoted name stands after shown_rows. A statement ending in FOR UPDATE gets the clause before that tail. A statement that is already wrapped and sorted by "Full Name" loses that outer clause and gains CITY DESC, with two blanks before ORDER because the cut keeps the one that was there.

The most telling rewrite starts from SELECT * FROM EMP ORDER BY "Credit Limit" ASC and asks for Full Name descending. The expected result is one line, SELECT * FROM EMP, then two blanks, then ORDER BY "Full Name" DESC. If the quoted word counted as a limit, the result would be three lines with an outer select instead. The list comparison catches that without an extra assertion.

For FindSortPlace I add a table in the same style as FindCase, with the statement and the expected SortPlace side by side, and a PrintTo so that gtest shows the SQL text of a failing case. The four members are compared one by one. SortPlace declares no comparison operator in its header, and separate expectations also say which member is wrong.

The positions can be counted from the text. In SELECT * FROM T ORDER BY A LIMIT 5 the part before ORDER is 16 characters long, so orderBy is 16. ORDER BY A and its following blank take 11 more, which puts tail at 27. LIMIT 5 is 7 characters, so end is 34, and limitsRows is true. With FOR UPDATE in place of the limit, tail is still 27, but end is 37 and limitsRows is false, because FOR does not choose which rows come back.

The end needs some care. The header says that a last semicolon and the blanks and comments after it do not belong to the statement, so SELECT * FROM T LIMIT 5;  -- top ends at 23. I keep the semicolon directly behind the last word in these cases. Whether blanks before a semicolon count as part of the statement is not spelled out for this member, and a test should not settle it by accident.

The negative cases pin the meaning of top-level. A LIMIT inside a sub-select, a literal, a quoted name or a block comment must leave tail at -1 and limitsRows false. I place the comment in the middle of its statement and not at the end, for the same reason as with the blanks: the header speaks only of comments that follow a semicolon. A semicolon inside a literal also has its own case, where end is the full length of 17.

Nothing in the helpers themselves has to change, because these expectations follow from the documented behaviour and from results that the existing cases already fix. The description at the top of the test source has to mention the naming function and FindSortPlace, so that it still describes what the tests cover. The existing expectations keep their values, and the new cases stand beside them.

@@ -1,7 +1,10 @@
 /*
- * Tests the sort helpers. OrderByClause builds an ORDER BY text from three optional keys.
+ * Tests the sort helpers. OrderByClause builds an ORDER BY text from three optional keys, with
+ * the names spelled by an optional NameForSql.
  * FindTopLevelOrderBy finds a statement's own ORDER BY while skipping literals, quoted and
- * bracketed names, comments and parenthesised parts. ReSortedSql rewrites a statement's lines to
+ * bracketed names, comments and parenthesised parts. FindSortPlace also reports what must stay
+ * behind the clause, where the statement ends and whether it limits its rows.
+ * ReSortedSql rewrites a statement's lines to
  * sort by a new request: it cuts any top-level clause and drops a last ";". A statement that
  * limits its rows is wrapped in an outer select named shown_rows, and a statement already wrapped
  * that way is re-sorted by its outer clause instead of being wrapped twice. The last test checks
@@ -27,6 +30,15 @@
     return {QString::fromUtf8(name), true};
 }
 
+// A NameForSql that quotes only the names that need it, so a test can tell that every key is
+// asked about separately.
+QString QuoteNamesWithBlanks(const QString& name)
+{
+    if (!name.contains(QLatin1Char(' ')))
+        return name;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 // Empty slots are skipped and filled slots keep their slot order, even when a name repeats. The
 // clause always starts with a blank so it can be appended straight after a statement.
 TEST(SortKey, ClauseNamesTheFilledRolesInOrder)
@@ -38,9 +50,26 @@
     EXPECT_EQ(OrderByClause({std::nullopt, Asc("CITY"), std::nullopt}), QStringLiteral(" ORDER BY CITY ASC"));
     EXPECT_EQ(OrderByClause({Asc("A"), Desc("A"), Asc("B")}),
               QStringLiteral(" ORDER BY A ASC, A DESC, B ASC"));
-    // Names pass as the result spells them, never quoted.
+    // Without a NameForSql, names pass as the result spells them, never quoted.
     EXPECT_EQ(OrderByClause({Asc("Full Name"), std::nullopt, std::nullopt}),
               QStringLiteral(" ORDER BY Full Name ASC"));
+}
+
+// The direction stays outside the quotes, and a name that needs none is left alone.
+TEST(SortKey, TextSpellsTheNameForTheEngine)
+{
+    EXPECT_EQ(Asc("NAME").text(), QStringLiteral("NAME ASC"));
+    EXPECT_EQ(Desc("Full Name").text(), QStringLiteral("Full Name DESC"));
+    EXPECT_EQ(Asc("NAME").text(QuoteNamesWithBlanks), QStringLiteral("NAME ASC"));
+    EXPECT_EQ(Desc("Full Name").text(QuoteNamesWithBlanks), QStringLiteral("\"Full Name\" DESC"));
+}
+
+TEST(SortKey, ClauseSpellsEveryNameForTheEngine)
+{
+    EXPECT_EQ(OrderByClause({Asc("Full Name"), std::nullopt, Desc("CITY")}, QuoteNamesWithBlanks),
+              QStringLiteral(" ORDER BY \"Full Name\" ASC, CITY DESC"));
+    EXPECT_EQ(OrderByClause({std::nullopt, Desc("Hire Date"), Asc("Full Name")}, QuoteNamesWithBlanks),
+              QStringLiteral(" ORDER BY \"Hire Date\" DESC, \"Full Name\" ASC"));
 }
 
 // position is the zero-based index of the O in ORDER. For example, "SELECT * FROM EMP " is 18
@@ -85,6 +114,59 @@
         FindCase{"SELECT * FROM T WHERE ORDERED = 1", -1}, FindCase{"SELECT * FROM T ORDER", -1},
         FindCase{"SELECT 'unterminated ORDER BY A", -1}));
 
+// place lists orderBy, tail, end and limitsRows, in that order. The positions are zero-based
+// indexes into sql, and -1 means absent.
+struct PlaceCase
+{
+    const char* sql;
+    SortPlace place;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.sql;
+}
+
+class SortPlaceCases : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(SortPlaceCases, ReportsWhereTheClauseGoes)
+{
+    const SortPlace& expected = GetParam().place;
+    const SortPlace place = FindSortPlace(QString::fromUtf8(GetParam().sql));
+    EXPECT_EQ(place.orderBy, expected.orderBy);
+    EXPECT_EQ(place.tail, expected.tail);
+    EXPECT_EQ(place.end, expected.end);
+    EXPECT_EQ(place.limitsRows, expected.limitsRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SortKey, SortPlaceCases,
+    ::testing::Values(
+        PlaceCase{"SELECT * FROM EMP", {-1, -1, 17, false}},
+        PlaceCase{"SELECT * FROM EMP ORDER BY ID", {18, -1, 29, false}},
+        // the tail starts at the first of the words that limit the rows
+        PlaceCase{"SELECT * FROM T LIMIT 5", {-1, 16, 23, true}},
+        PlaceCase{"SELECT * FROM T LIMIT 5 OFFSET 2", {-1, 16, 32, true}},
+        PlaceCase{"SELECT * FROM T FETCH FIRST 3 ROWS ONLY", {-1, 16, 39, true}},
+        PlaceCase{"SELECT * FROM T ORDER BY A LIMIT 5", {16, 27, 34, true}},
+        PlaceCase{"SELECT *\nFROM T\nORDER BY A\nLIMIT 5", {16, 27, 34, true}},
+        PlaceCase{"select * from t order by a offset 10", {16, 27, 36, true}},
+        // FOR stays behind the clause too, but it picks no rows
+        PlaceCase{"SELECT * FROM T FOR UPDATE", {-1, 16, 26, false}},
+        PlaceCase{"SELECT * FROM T ORDER BY A FOR UPDATE", {16, 27, 37, false}},
+        // a last ";" and what follows it are outside; a ";" in a literal is not a last one
+        PlaceCase{"SELECT * FROM T ORDER BY A;", {16, -1, 26, false}},
+        PlaceCase{"SELECT * FROM T LIMIT 5;  -- top", {-1, 16, 23, true}},
+        PlaceCase{"SELECT ';' FROM T", {-1, -1, 17, false}},
+        // a limit in parentheses, literals, quoted names or comments is not the statement's
+        PlaceCase{"SELECT * FROM (SELECT * FROM T LIMIT 2) X", {-1, -1, 41, false}},
+        PlaceCase{"SELECT 'limit 1' FROM T", {-1, -1, 23, false}},
+        PlaceCase{"SELECT \"LIMIT\" FROM T", {-1, -1, 21, false}},
+        PlaceCase{"SELECT * /* LIMIT 5 */ FROM T", {-1, -1, 29, false}},
+        PlaceCase{"SELECT * FROM T ORDER BY \"Credit Limit\"", {16, -1, 39, false}}));
+
 // lines is the statement as the editor holds it, and result is the lines expected after the
 // rewrite.
 struct ReSortCase
@@ -92,6 +174,8 @@
     std::vector<const char*> lines;
     SortRequest request;
     std::vector<const char*> result;
+    // Spells the request's names for the engine; left empty, they pass unchanged.
+    NameForSql nameForSql = {};
 };
 
 class ReSortedSqlCases : public ::testing::TestWithParam<ReSortCase>
@@ -106,7 +190,7 @@
     QStringList expected;
     for (const char* l : GetParam().result)
         expected << QString::fromUtf8(l);
-    EXPECT_EQ(ReSortedSql(lines, GetParam().request), expected);
+    EXPECT_EQ(ReSortedSql(lines, GetParam().request, GetParam().nameForSql), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +251,29 @@
                    {"SELECT 'a\r", "b' AS X FROM T  ORDER BY X ASC"}},
         ReSortCase{{"SELECT * FROM (SELECT * FROM T ORDER BY A) X "},
                    {Asc("B"), std::nullopt, std::nullopt},
-                   {"SELECT * FROM (SELECT * FROM T ORDER BY A) X ", " ORDER BY B ASC"}}));
+                   {"SELECT * FROM (SELECT * FROM T ORDER BY A) X ", " ORDER BY B ASC"}},
+        // names are spelled for the engine wherever the clause goes
+        ReSortCase{{"SELECT * FROM EMP"},
+                   {Asc("Full Name"), std::nullopt, Desc("CITY")},
+                   {"SELECT * FROM EMP", " ORDER BY \"Full Name\" ASC, CITY DESC"},
+                   QuoteNamesWithBlanks},
+        ReSortCase{{"SELECT * FROM T LIMIT 5"},
+                   {Asc("Full Name"), std::nullopt, std::nullopt},
+                   {"SELECT * FROM (", "SELECT * FROM T LIMIT 5", ") AS shown_rows ORDER BY \"Full Name\" ASC"},
+                   QuoteNamesWithBlanks},
+        ReSortCase{{"SELECT * FROM T WHERE A = 1 FOR UPDATE"},
+                   {Asc("Full Name"), std::nullopt, std::nullopt},
+                   {"SELECT * FROM T WHERE A = 1  ORDER BY \"Full Name\" ASC FOR UPDATE"},
+                   QuoteNamesWithBlanks},
+        // a quoted name in the old clause is cut with it, and its "Limit" does not limit the rows
+        ReSortCase{{"SELECT * FROM EMP ORDER BY \"Credit Limit\" ASC"},
+                   {Desc("Full Name"), std::nullopt, std::nullopt},
+                   {"SELECT * FROM EMP  ORDER BY \"Full Name\" DESC"},
+                   QuoteNamesWithBlanks},
+        ReSortCase{{"SELECT * FROM (", "SELECT * FROM T LIMIT 5", ") AS shown_rows ORDER BY \"Full Name\" ASC"},
+                   {Desc("CITY"), std::nullopt, std::nullopt},
+                   {"SELECT * FROM (", "SELECT * FROM T LIMIT 5", ") AS shown_rows  ORDER BY CITY DESC"},
+                   QuoteNamesWithBlanks}));
 
 // Each pass cuts the old clause but keeps the blank before it, then appends a clause that brings
 // its own blank. Comparing the third round with the second shows the text stops changing, so
